The main window tests press keys and send characters, but always separately: every key press they inject is bare. A real keyboard delivers the key and its character together, so nothing pins down which words Java gets for a typed key, or in which order. Please cover typed keys: a digit, a shifted sign, letters, Backspace, Escape and Return, including the Return that comes with the action key. Cover keys that overlap as well, where the next one goes down before the previous one is up. The existing checks must stay as strict as they are.

The helper `key` already takes a character as its second argument and hands it to `wce::injectKey` with the press. The table loop in the key test calls `key(k)`, so that argument keeps its default of 0 and the key is bare. The loop over `c.sequence` in the action key test calls `wce::injectKey(vk, down)`, which has the same effect. The path exists, but these tests do not use it.

That matters because a keyboard does not work this way. `wce::injectKey` is documented to send a nonzero character as `WM_CHAR` after the key-down, so one typed key reaches the window as a press, a character and a release. The window turns key messages and character messages into different event words, and Java reads both kinds from one ring. A mistake in their order, or a Return whose carriage return slips through as a character word, would pass while keys and characters are tested apart.

I extend the existing key table instead of writing a second one. Its rows already name the keys, the held modifiers and the expected words, and only the characters are missing. A last member `chars`, empty by default, lets the present rows stand exactly as they are and keep their meaning as bare keys. The alternative is to follow `key(k)` with `wce::injectChar`, but that would place the character after the release, which is not the order a keyboard produces.

The characters have to be matched to keys. A negative entry in `keys` is a held modifier such as Shift, and it types nothing itself, so it must not use up a character. I therefore count only the entries that go through `key` and deal the characters to them in turn. Once the string is used up, the remaining keys get 0. For an old row the string is empty from the start, so the call is equivalent to today's `key(k)`.

Take the letter key `'A'`. Today it is pressed bare in the row for unknown keys, and the expected list is empty. With `u"a"` beside it, the key itself still adds no word, but the character does, so the expected list is `ew::character('a')`. For `'5'` typed with `u"5"`, I expect `ew::keyPressed('5')`, then `ew::character('5')`, then `ew::keyReleased('5')`. The middle word follows from the character going with the press, and it is the position that no bare key can check.

Control characters need rows of their own. The character test states its rule in its message: control characters are dropped and backspace comes as -8. The soft-key row says that the bare Backspace and Escape keys post nothing. Typed together with their characters, those two keys should therefore yield the single word `ew::character(-8)`. Return typed with `u"\r"` should still give just its pair for -5, with no character word between press and release.

The action key test deserves the same treatment, because there a Return is swallowed. A swallowed key whose character still came through would be a subtle fault. I run each sequence twice, first with the bare Return and then with a Return that brings `u'\r'`, and I expect the same single pair of -5 both times. The character is passed only when the entry is a press of `VK_RETURN`, so the action key stays bare. The bare run remains a check of its own, so nothing gets weaker. The comment after the loop speaks of one swallowed Return per case, and it has to speak of runs instead.

The key table presses and releases each typed key before it moves on to the next, so it cannot express overlap. Fast typing does overlap, and so does typing while an arrow is held. I add a separate test whose entries are single strokes with a key, a direction and a character. When `'5'` goes down, `'A'` goes down, and then both go up in that order, the words should be the press of 5, its character, the character `'a'`, and the release of 5. The letter adds no key words, so its own release leaves no trace.

Two further overlaps are worth pinning down. With Up held around a typed 5, the pair for -1 should enclose the three words of the digit. With Backspace pressed before a letter is released, `'a'` and -8 should appear in the order of the presses. In all of these cases I compare the whole word list, so an extra word, a missing word or a swapped word each fails with the case's name.

Production code does not need to change, since these expectations combine rules the suite already states for keys and for characters. The signature of `key` stays as it is too, because its default already describes a bare key. I only extend its comment, so that a reader adding a case knows when to pass a character.

@@ -179,7 +179,8 @@
     return gSeen.calls;
   }
   // The character goes with the press alone, and the release carries none. With the default of 0
-  // the injection stands for a bare key.
+  // the injection stands for a bare key; a key that types something, as on a keyboard, names its
+  // character here.
   static void key(int vk, char16_t ch = 0) {
     wce::injectKey(vk, true, ch);
     wce::injectKey(vk, false);
@@ -207,6 +208,8 @@
     const char* name;
     std::vector<int> keys;  // pressed and released in turn; negative: held down around the rest
     std::vector<int32_t> expected;
+    // What the keys type, one character for each key that is not held; empty: bare keys.
+    std::u16string chars = {};
   } cases[] = {
       {"up", {VK_UP}, {ew::keyPressed(-1), ew::keyReleased(-1)}},
       {"down left right", {VK_DOWN, VK_LEFT, VK_RIGHT},
@@ -221,14 +224,22 @@
       {"soft keys, back and escape post nothing", {VK_F1, VK_F2, VK_BACK, VK_ESCAPE}, {}},
       {"unknown keys post nothing", {'A', VK_SPACE, VK_TAB}, {}},
       {"return alone", {VK_RETURN}, {ew::keyPressed(-5), ew::keyReleased(-5)}},
+      // Typed keys: the character's word comes between the press and the release.
+      {"typed digit", {'5'}, {ew::keyPressed('5'), ew::character('5'), ew::keyReleased('5')}, u"5"},
+      {"typed shift 3", {-VK_SHIFT, '3'}, {ew::keyPressed('#'), ew::character('#'), ew::keyReleased('#')}, u"#"},
+      {"typed letters give characters alone", {'A', 'A'}, {ew::character('a'), ew::character(0xe9)}, u"a\u00e9"},
+      {"typed backspace and escape", {VK_BACK, VK_ESCAPE}, {ew::character(-8)}, u"\b\x1b"},
+      {"typed return", {VK_RETURN}, {ew::keyPressed(-5), ew::keyReleased(-5)}, u"\r"},
   };
   for (const Case& c : cases) {
     // A negative entry is only pressed here and is released in the second loop, so it has to stand
     // before the keys it modifies. {-VK_SHIFT, '3'} runs as shift down, 3 down, 3 up, shift up,
     // and yields the pair for '#'; shift adds no word of its own.
+    // The characters go to the other entries in turn; a held key takes none.
+    size_t typed = 0;
     for (int k : c.keys) {
       if (k < 0) wce::injectKey(-k, true);
-      else key(k);
+      else key(k, typed < c.chars.size() ? c.chars[typed++] : u'\0');
     }
     for (int k : c.keys) {
       if (k < 0) wce::injectKey(-k, false);
@@ -248,10 +259,15 @@
   for (const Case& c : cases) {
     // Presses and releases are injected one by one because the first case nests Return inside the
     // action key, which key() cannot express.
-    for (auto [vk, down] : c.sequence) wce::injectKey(vk, down);
-    EXPECT_EQ(words(), (std::vector<int32_t>{ew::keyPressed(-5), ew::keyReleased(-5)})) << c.name;
-  }
-  // Each case above left one Return swallowed. A Return with no action key before it must give its
+    // Each sequence runs with a bare Return and then with one that brings its carriage return,
+    // which must not come through as a character either.
+    for (char16_t ch : {u'\0', u'\r'}) {
+      for (auto [vk, down] : c.sequence) wce::injectKey(vk, down, down && vk == VK_RETURN ? ch : u'\0');
+      EXPECT_EQ(words(), (std::vector<int32_t>{ew::keyPressed(-5), ew::keyReleased(-5)}))
+          << c.name << (ch ? ", typed" : ", bare");
+    }
+  }
+  // Each run above left one Return swallowed. A Return with no action key before it must give its
   // own pair again, or the key would stay dead after the first use.
   key(VK_RETURN);
   EXPECT_EQ(words(), (std::vector<int32_t>{ew::keyPressed(-5), ew::keyReleased(-5)})) << "the flag was cleared";
@@ -263,6 +279,35 @@
   for (char16_t c : {u'a', u'\r', u'\x1b', u'\b', u'\u00e9'}) wce::injectChar(c);
   EXPECT_EQ(words(), (std::vector<int32_t>{ew::character('a'), ew::character(-8), ew::character(0xe9)}))
       << "control characters dropped, backspace as -8";
+}
+
+// In fast typing the next key goes down before the last one is up. The words keep the order of the
+// strokes, and each character stands right after its own press.
+TEST_F(MainWindowTest, TypedKeysThatOverlapKeepTheirOrder) {
+  struct Stroke {
+    int vk;
+    bool down;
+    char16_t ch;  // 0: none
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stroke> strokes;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"a letter before the digit is up",
+       {{'5', true, u'5'}, {'A', true, u'a'}, {'5', false, 0}, {'A', false, 0}},
+       {ew::keyPressed('5'), ew::character('5'), ew::character('a'), ew::keyReleased('5')}},
+      {"a digit while up is held",
+       {{VK_UP, true, 0}, {'5', true, u'5'}, {'5', false, 0}, {VK_UP, false, 0}},
+       {ew::keyPressed(-1), ew::keyPressed('5'), ew::character('5'), ew::keyReleased('5'), ew::keyReleased(-1)}},
+      {"backspace before the letter is up",
+       {{'A', true, u'a'}, {VK_BACK, true, u'\b'}, {'A', false, 0}, {VK_BACK, false, 0}},
+       {ew::character('a'), ew::character(-8)}},
+  };
+  for (const Case& c : cases) {
+    for (const Stroke& s : c.strokes) wce::injectKey(s.vk, s.down, s.ch);
+    EXPECT_EQ(words(), c.expected) << c.name;
+  }
 }
 
 // The first argument of the expected words tells the kind: 1 for the press, 0 for a move, 2 for
